The tests for a group's mean value and its check window each try one arrangement of records. The refusal over a gap is tested for one wide gap, the row click for the middle row, and the re-reporting after a rename for the first member. A fault in another position would go unnoticed. Please cover a one-year gap, a gap only an unchecked record spans, several gaps, a click on every row, a rename of every member, and members joining or leaving. Also check that unchecking a record which bridges nothing keeps the mean and its role.

I start with the "Mean" button. The present test adds two records of ten rings at 1000 and 1020, presses the button and expects a refusal that names 1010. That fixes the message text well, but it says little about how the year is found. A search that handled only wide gaps, or that considered unchecked records in some arrangements, could still pass this one case.

The row click has a similar weakness. The test opens the check window on records A, B and C, takes `rows->topLevelItem(1)`, clicks it and expects `second` as the focused record. Row 1 is the middle row of three. A handler that always handed over the second member would pass. So would one that worked for the first click and then stopped following.

The report test marks row 0, renames `first` to "A2" and expects the mark to be gone. Only the first member's keycode is ever changed. If the decision to report again looked at that keycode alone, nobody would notice that renaming B or C leaves an old name in the window. Nothing there changes which records are members either, although the rows are exactly a list of members.

The hourglass test unchecks the bridging record B and expects the sample role to go. Its own comment says that the build switches the mean value off, but there is no expectation on `HasMeanValue` after the trigger, so I add one. The opposite case matters just as much: unchecking a record that bridges nothing should leave the mean and its role alone. Without that case, a build that dropped the mean after every uncheck would still pass.

I keep all of this in the existing fixture and share the setup there. Both check-window tests repeat the same three `AddChecked` calls, the same mean build and the same opening of the window. `AddOverlappingRecords`, `BuildMean` and `OpenCheckWindow` take over those steps, so each test body shows only what it is about. The records come back as a list in the order they were added, which lets a test pair row numbers with records directly.

For the gaps I considered a table of cases inside one test. Each case would then have to clear the previous records and the message log out of the same project. Separate tests get a fresh fixture each and a name that says which arrangement failed. The common part goes into `ExpectMeanRefused`, which takes the expected year. It keeps every check of the present test: the enabled button, the missing mean, the single message, the group name at its start and the full text at its end.

The one-year gap works out as follows. A starts at 1000 with ten rings and ends at 1009, and C starts at 1011, so 1010 is the only year without a value. The present test never builds this arrangement; its gap runs from 1010 to 1019. The new test expects the message to name 1010. An off-by-one in the coverage check would show here first, since a wide gap can absorb an error of one year.

For the unchecked bridge I use a record of twenty rings from 1005, which spans 1005 to 1024 and therefore covers the whole gap between A and C. It is unchecked before the button is pressed. The expected year is still 1010, because the rule speaks of checked records. For several gaps the records cover 1000 to 1009, 1015 to 1024 and 1030 to 1039, which leaves 1010 and 1025 as the starts of two gaps. I add the latest record first, so the answer has to come from the years and not from the order in the project. The single-message check also ensures that the second gap does not produce a message of its own.

The uncheck test reuses the offsets 1000, 1005 and 1012 from the hourglass test, but focuses C instead of B. A and B together still cover 1000 to 1014, so the mean should stay on and the sample should still be the group's mean value. I also expect the mean to end no later than 1014, which shows that it really was rebuilt without C. I use an upper bound because the exact end may depend on the mean options, which I would rather not fix in a test about wiring.

For the clicks I choose the order 1, 2, 0. Row 1 keeps the case that exists today. Row 2 then has to move the focus from B to C, and row 0 has to move it back up to A. Under the present lines only the B step is checked. In the loop each step also compares column 1 of the row with the member's keycode, so a mismatch between row and record shows separately from a failed hand-over. Focus, the `Selected` flag and the tree's current index are all still checked for each row. I do not expect the previously clicked record to lose its selection, because nothing in these lines promises that.

For the renames a loop appends "2" to each keycode in turn, giving A2, B2 and C2. After each step the mark must be gone and the row must show the new name, and then the new report is marked for the next step. Today only the step from A to A2 is checked. Because the last pass of the loop marks the report again, the offset check that follows still starts from a marked report, as it does now.

Joining and leaving get a test of their own, because there the number of rows changes as well. It collects column 1 of every row into one text. With the three starting records that text is "A B C"; after D is added at 1015 and the mean is rebuilt, it should be "A B C D". Unchecking B should then give "A C D". I remove a middle member on purpose, since dropping the last row would not show whether the rows around it survive. The remaining records overlap widely, so the mean itself is never in doubt.

One detail of C++ lookup matters for the fixture. `AddOverlappingRecords` calls `Rings`, and a member function body can only find a free function that is declared before the class. A short declaration in the same unnamed namespace solves this and leaves the definition where it is.

These cases should hold for the program as it stands, since they follow the rules the present tests already state: the first uncovered year is named, there is one row per member, and a rename reports again. What still has to be checked by running them is mainly that repeated clicks in the same window behave like the first one. They probably do, as selecting a record does not change the report.

@@ -109,6 +109,8 @@
 
 namespace {
 
+std::vector<double> Rings(int count, double first); // defined below the fixture
+
 // Each test works in the current project's first group, made active so that records and means
 // built by the program land there.
 class MainWindowWiringTest : public MainWindowFixture {
@@ -134,6 +136,41 @@
         UpdateStatistics(*record);
         return project->AddRecord(std::move(record));
     }
+    /// Three checked records of 40 rings, each starting five years after the one before it, in the
+    /// order they are added.
+    QList<TRecord*> AddOverlappingRecords() {
+        return {AddChecked(QStringLiteral("A"), 1000, Rings(40, 100)),
+                AddChecked(QStringLiteral("B"), 1005, Rings(40, 120)),
+                AddChecked(QStringLiteral("C"), 1010, Rings(40, 140))};
+    }
+    /// Switches the group's mean value on and builds it from the checked records.
+    void BuildMean() {
+        group->HasMeanValue = true;
+        RebuildMeans(*project, group, true, MeanOptionsFromSettings());
+    }
+    /// Opens the check window and returns the list of its rows.
+    QTreeWidget* OpenCheckWindow() {
+        Window->Refresh();
+        Window->Command(QStringLiteral("M_CheckGMV"))->trigger();
+        return Window->CheckGMV->findChild<QTreeWidget*>();
+    }
+    /// Presses "Mean" and expects the refusal that names the first year no checked record covers.
+    void ExpectMeanRefused(int year) {
+        Window->Refresh();
+        QAction* mean = RecordListTool(QStringLiteral("Mean"));
+        ASSERT_NE(mean, nullptr);
+        ASSERT_TRUE(mean->isEnabled());
+        mean->trigger();
+        // The refused build leaves the group without a mean value rather than producing a partial
+        // one.
+        EXPECT_FALSE(group->HasMeanValue);
+        // Exactly one message is expected, and its first line is the group's name.
+        ASSERT_EQ(Answers.Log.size(), 1);
+        EXPECT_TRUE(Answers.Log.front().startsWith(group->Name + QStringLiteral("\r\n")));
+        EXPECT_TRUE(Answers.Log.front().endsWith(
+            QStringLiteral("Checked records do not overlap!\r\nYear without a value: %1").arg(year)))
+            << Answers.Log.front().toStdString();
+    }
     /// A tool of the record list by its caption.
     QAction* RecordListTool(const QString& caption) const {
         // This is a linear search over every action below the record list, and the first caption
@@ -169,20 +206,31 @@
 TEST_F(MainWindowWiringTest, MeanButtonOverRecordsWithAGapSaysTheyDoNotOverlap) {
     AddChecked(QStringLiteral("A"), 1000, Rings(10, 100));
     AddChecked(QStringLiteral("C"), 1020, Rings(10, 100));
-    Window->Refresh();
-    QAction* mean = RecordListTool(QStringLiteral("Mean"));
-    ASSERT_NE(mean, nullptr);
-    ASSERT_TRUE(mean->isEnabled());
-    mean->trigger();
-    // The refused build leaves the group without a mean value rather than producing a partial one.
-    EXPECT_FALSE(group->HasMeanValue);
-    // Exactly one message is expected, and its first line is the group's name.
-    ASSERT_EQ(Answers.Log.size(), 1);
-    EXPECT_TRUE(Answers.Log.front().startsWith(group->Name + QStringLiteral("\r\n")));
-    // The message names the first year that no checked record covers.
-    EXPECT_TRUE(Answers.Log.front().endsWith(
-        QStringLiteral("Checked records do not overlap!\r\nYear without a value: 1010")))
-        << Answers.Log.front().toStdString();
+    ExpectMeanRefused(1010);
+}
+
+// A ends in 1009 and C starts in 1011, so 1010 is the only year without a value.
+TEST_F(MainWindowWiringTest, MeanButtonRefusesAGapOfASingleYear) {
+    AddChecked(QStringLiteral("A"), 1000, Rings(10, 100));
+    AddChecked(QStringLiteral("C"), 1011, Rings(10, 100));
+    ExpectMeanRefused(1010);
+}
+
+// B spans 1005 to 1024 and would close the gap, but it is not checked and so does not count.
+TEST_F(MainWindowWiringTest, MeanButtonIgnoresAnUncheckedRecordOverTheGap) {
+    AddChecked(QStringLiteral("A"), 1000, Rings(10, 100));
+    AddChecked(QStringLiteral("B"), 1005, Rings(20, 100))->Checked = false;
+    AddChecked(QStringLiteral("C"), 1020, Rings(10, 100));
+    ExpectMeanRefused(1010);
+}
+
+// The gaps start in 1010 and 1025. The latest record is added first, so the year named has to come
+// from the years covered and not from the order of the records.
+TEST_F(MainWindowWiringTest, MeanButtonNamesTheFirstOfSeveralGaps) {
+    AddChecked(QStringLiteral("C"), 1030, Rings(10, 100));
+    AddChecked(QStringLiteral("A"), 1000, Rings(10, 100));
+    AddChecked(QStringLiteral("B"), 1015, Rings(10, 100));
+    ExpectMeanRefused(1010);
 }
 
 // A spans 1000–1009, B 1005–1014 and C 1012–1021, so only B bridges 1010 and 1011. The first build
@@ -191,8 +239,7 @@
     AddChecked(QStringLiteral("A"), 1000, Rings(10, 100));
     TRecord* bridge = AddChecked(QStringLiteral("B"), 1005, Rings(10, 100));
     AddChecked(QStringLiteral("C"), 1012, Rings(10, 100));
-    group->HasMeanValue = true;
-    RebuildMeans(*project, group, true, MeanOptionsFromSettings());
+    BuildMean();
     ASSERT_TRUE(group->HasMeanValue);
     project->Sample = group->MeanValue.get();
     Window->Refresh();
@@ -215,6 +262,7 @@
     check->trigger();
     ModelHooks().RolesCleared = programHook;
     EXPECT_FALSE(bridge->Checked);
+    EXPECT_FALSE(group->HasMeanValue);
     EXPECT_EQ(project->Sample, nullptr);
     // Exactly one clearing, and it happened while the wait cursor was overriding, which is when
     // the mean build runs.
@@ -222,31 +270,54 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // and back once the build is over
 }
 
+// Without C the years 1000 to 1014 are still covered by A and B, so the mean is built again instead
+// of being switched off, and it stays the sample.
+TEST_F(MainWindowWiringTest, UncheckingARecordThatBridgesNothingKeepsTheMeanAndItsRole) {
+    AddChecked(QStringLiteral("A"), 1000, Rings(10, 100));
+    AddChecked(QStringLiteral("B"), 1005, Rings(10, 100));
+    TRecord* last = AddChecked(QStringLiteral("C"), 1012, Rings(10, 100));
+    BuildMean();
+    ASSERT_TRUE(group->HasMeanValue);
+    project->Sample = group->MeanValue.get();
+    Window->Refresh();
+    Window->RecordList->FocusRecord(last);
+    QAction* check = RecordListTool(QStringLiteral("X"));
+    ASSERT_NE(check, nullptr);
+    check->trigger();
+    EXPECT_FALSE(last->Checked);
+    ASSERT_TRUE(group->HasMeanValue);
+    EXPECT_EQ(project->Sample, group->MeanValue.get());
+    // No checked record has a value after 1014 any more.
+    EXPECT_LE(group->MeanValue->EndYear(), 1014);
+}
+
 // Three records of 40 rings overlap, so the mean builds and the check window lists one row per
-// member; row 1 is record B.
+// member, in the order of the records.
 TEST_F(MainWindowWiringTest, CheckWindowRowMakesItsRecordTheRecordListsCurrentObject) {
-    AddChecked(QStringLiteral("A"), 1000, Rings(40, 100));
-    TRecord* second = AddChecked(QStringLiteral("B"), 1005, Rings(40, 120));
-    AddChecked(QStringLiteral("C"), 1010, Rings(40, 140));
-    group->HasMeanValue = true;
-    RebuildMeans(*project, group, true, MeanOptionsFromSettings());
-    Window->Refresh();
-    Window->Command(QStringLiteral("M_CheckGMV"))->trigger();
-    auto* rows = Window->CheckGMV->findChild<QTreeWidget*>();
+    const QList<TRecord*> members = AddOverlappingRecords();
+    BuildMean();
+    QTreeWidget* rows = OpenCheckWindow();
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->topLevelItemCount(), 3);
     // The window is sized and the row scrolled into view so that visualItemRect gives a real,
     // clickable point.
     Window->CheckGMV->resize(400, 400);
-    QTreeWidgetItem* item = rows->topLevelItem(1);
-    rows->scrollToItem(item);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(item).center());
-    // Focus, the Selected flag and the tree's current index must all agree on B; any one of them
-    // alone would not prove the whole hand-over.
-    EXPECT_EQ(Window->RecordList->Focus().Record, second);
-    EXPECT_TRUE(second->Selected);
-    const QModelIndex current = Window->RecordList->Tree()->currentIndex();
-    EXPECT_EQ(Window->RecordList->ListModel()->RecordAt(current), second);
+    // The rows are clicked out of order, so every click has to move the focus to another record.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        TRecord* member = members[row];
+        QTreeWidgetItem* item = rows->topLevelItem(row);
+        EXPECT_EQ(item->text(1), member->Keycode);
+        rows->scrollToItem(item);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(item).center());
+        // Focus, the Selected flag and the tree's current index must all agree on the row's
+        // record; any one of them alone would not prove the whole hand-over.
+        EXPECT_EQ(Window->RecordList->Focus().Record, member);
+        EXPECT_TRUE(member->Selected);
+        const QModelIndex current = Window->RecordList->Tree()->currentIndex();
+        EXPECT_EQ(Window->RecordList->ListModel()->RecordAt(current), member);
+    }
     Window->CheckGMV->close();
 }
 
@@ -387,14 +458,10 @@
 
 // The mark shows whether the check window kept its rows (same report) or built new ones.
 TEST_F(MainWindowWiringTest, CheckWindowReportsAgainOnlyWhenItsReportChanged) {
-    TRecord* first = AddChecked(QStringLiteral("A"), 1000, Rings(40, 100));
-    AddChecked(QStringLiteral("B"), 1005, Rings(40, 120));
-    AddChecked(QStringLiteral("C"), 1010, Rings(40, 140));
-    group->HasMeanValue = true;
-    RebuildMeans(*project, group, true, MeanOptionsFromSettings());
-    Window->Refresh();
-    Window->Command(QStringLiteral("M_CheckGMV"))->trigger();
-    auto* rows = Window->CheckGMV->findChild<QTreeWidget*>();
+    const QList<TRecord*> members = AddOverlappingRecords();
+    TRecord* first = members.front();
+    BuildMean();
+    QTreeWidget* rows = OpenCheckWindow();
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->topLevelItemCount(), 3);
     // A row of the report shown carries a mark; a new report has rows without it.
@@ -406,19 +473,50 @@
     first->Selected = true;
     Window->Refresh();
     EXPECT_TRUE(sameReport());
-    // Renaming a member or moving it reports again.
-    first->Keycode = QStringLiteral("A2");
-    Window->Refresh();
-    EXPECT_FALSE(sameReport());
-    // Column 1 of a row shows the member's keycode.
-    EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("A2"));
-    markShownReport();
+    // Renaming any of the members reports again, and so does moving one.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString renamed = members[row]->Keycode + QStringLiteral("2");
+        members[row]->Keycode = renamed;
+        Window->Refresh();
+        EXPECT_FALSE(sameReport());
+        // Column 1 of a row shows the member's keycode.
+        EXPECT_EQ(rows->topLevelItem(row)->text(1), renamed);
+        markShownReport();
+    }
     // A new offset changes the mean, so the means are rebuilt before the refresh; the report must
     // then be rebuilt too.
     first->SetOffset(1001);
     RebuildMeans(*project, group, true, MeanOptionsFromSettings());
     Window->Refresh();
     EXPECT_FALSE(sameReport());
+    Window->CheckGMV->close();
+}
+
+// A record that joins the mean gets a row of its own. One that is unchecked loses its row, and the
+// rows around it stay in order.
+TEST_F(MainWindowWiringTest, CheckWindowRowsFollowTheMembersOfTheMean) {
+    const QList<TRecord*> members = AddOverlappingRecords();
+    BuildMean();
+    QTreeWidget* rows = OpenCheckWindow();
+    ASSERT_NE(rows, nullptr);
+    const auto shownKeycodes = [rows] {
+        QStringList keycodes;
+        for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+            keycodes << rows->topLevelItem(row)->text(1);
+        }
+        return keycodes.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(shownKeycodes(), QStringLiteral("A B C"));
+    AddChecked(QStringLiteral("D"), 1015, Rings(40, 160));
+    BuildMean();
+    Window->Refresh();
+    EXPECT_EQ(shownKeycodes(), QStringLiteral("A B C D"));
+    // A middle member leaves, so the rows after it have to move up.
+    members[1]->Checked = false;
+    BuildMean();
+    Window->Refresh();
+    EXPECT_EQ(shownKeycodes(), QStringLiteral("A C D"));
     Window->CheckGMV->close();
 }
 
